Input scripts accept numbers that run into each other. A missing space in a `key`, `tap` or `drag` line goes unnoticed when the next characters can start a number. For example, `key left 1.0.5` passes as time 1.0 and hold 0.5, and `tap 540-300 1` taps at y = -300. The script then plays input that nobody wrote, and the mistake is hard to find. Such a line should be refused with the same "expected ..." error that the command already gives for a malformed line. Correctly spaced lines must keep working as they do now.

The `key` branch reads its fields with `words >> name >> at >> hold`, then tries to read one more word into `rest` and rejects the line if that succeeds. This catches a missing field and a surplus field. It does not check that two fields are separated by white space, and that is where the fault lies.

Extracting a float from a stream skips leading white space, takes the characters that can belong to one number and stops at the first that cannot. It does not care whether it stops at a space or in the middle of a word. The next extraction starts exactly there, and if the remaining characters begin a valid number, it succeeds. A second decimal point or a minus sign in the middle of a word is therefore enough to turn one word into two numbers.

Take `key left 1.0.5`. Under the present condition, `at` takes `1.0` and stops at the second point, then `hold` takes `.5`. Nothing is left for `rest`, both values are finite and neither is negative, so the line is accepted as a half-second press at one second. The author may have meant `1.0 0.5`, but may just as well have mistyped a single time and forgotten the hold.

The `tap` case is worse, because a coordinate may be negative. With `tap 540-300 1`, `at.x` becomes 540, `at.y` becomes -300 and `time` becomes 1. The condition tests only `time` for its sign, so the line passes and the tap lands at y = -300. In `drag`, `700-300` in the place of the end point does the same to `to.x` and `to.y`, and the finger moves to a point that was never written.

The commands that carry a single number do not have this hole. In `close 1.5.2` the time takes `1.5`, and the leftover `.2` is then read into `rest`, which rejects the line. The same goes for `type`, `focus`, `minimise`, `restore` and `shot`, where the time is the last field. So the wrong acceptance is limited to `key`, `tap` and `drag`, the three that read numbers back to back.

The rule I want is that one number is one word. `ReadNumber` takes the next word from the line as a string, parses a float from a stream over that word alone, and then requires the word to be used up. The `peek` call returns end of file only if the number consumed every character. For `1.0.5` the parse stops at the second point, `peek` sees a character, and the function returns false.

I considered checking in each branch that the character after a number is a space. That would have to happen between the extractions, so the chained reads would break up into separate steps in `key`, `tap` and `drag`, with six numbers in `drag` alone. Counting the words on the line first is another option, but a count alone cannot tell which word is wrong: `tap 540-300 1 2` has three words after the command and still contains a bad one.

I also decided against `std::stof` or `strtof` for the word. They accept spellings such as hexadecimal floats or `inf` that stream extraction may treat differently, so switching parsers could change which scripts load. Using `>>` on the isolated word keeps the same rules for what a number looks like, and only the demand that it fills the word is new.

In all of these branches the numbers are the last fields of the line. That lets a second helper, `ReadLastNumbers`, read any count of them with a fold over `ReadNumber` and then check that no word follows. The fold stops at the first failure and reads from left to right, so the fields are filled in the order in which they are passed. The surplus-word check that each of these branches spells out through `rest` moves into this one place.

The finiteness check moves as well. At present `Finite` covers pairs of values and `std::isfinite` covers single ones, and each branch has to remember to call the right one for each number. The reason for the check still holds: NaN compares false with everything, so `at < 0.0f` would not stop it. With the check inside `ReadNumber`, any number read this way is finite, and `Finite` has no callers left, so it goes. The branches keep only the tests that differ between them, such as a zero `hold` being allowed while a zero `duration` is not.

I use the same reader for the single-number commands, although they already refuse a run-together time. If they kept their own condition, there would be two ways of reading a number, and a second number added later to one of them could bring the fault back. Their results stay as they are: `close 1.5.2` fails today through the leftover word and fails afterwards inside `ReadNumber`, in both cases with `close <time>` as the expected form.

For the two examples, `key left 1.0.5` now makes `ReadLastNumbers` return false at its first number, and the branch returns its existing `key <...> <time> <hold>` message. `tap 540-300 1` fails on the word `540-300` and returns `tap <x> <y> <time>`. The properly spaced `tap 540 -300 1` still parses to 540, -300 and 1, because a leading minus sign belongs to its own word. I keep the existing messages, since the usage form already shows that the fields stand apart.

There are a few edge cases to keep straight. When a number ends its word, the extraction reaches the end of the inner stream but does not fail, so the `peek` that follows returns end of file and the word is accepted. A signed exponent such as `1e-3` is a single number and stays valid. A carriage return at the end of a line is white space, so it never becomes part of the last word. In the `shot` branch the name is read before the time, and its character check is unchanged.

The tests for `LoadInputScript` already cover loads that succeed and loads that fail, so the new cases fit in there. They should pin down that `key left 1.0.5`, `tap 540-300 1` and `drag 540 300 700-300 1 0.5` are each refused with the usage text of their command. Beside them, the spaced forms should load, including one with a negative coordinate and one with an exponent. A single-number line such as `close 1.5.2` is worth a case too, to show that it is still refused. The command line and the fuzz target call the loader with the same signature as before, so neither needs to change.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// Tested beside the sign checks because NaN compares false with everything, so "at < 0" alone
-// would let it through.
-bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+// Reads the next word as a number and fails unless the whole word is one. Reading floats straight
+// from the line would not do: ">>" stops inside a word where the number ends and the next ">>" goes
+// on from there, so "1.0.5" would pass for 1.0 and 0.5, and "540-300" for 540 and -300.
+bool ReadNumber(std::istringstream& words, float& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  if (!(digits >> value)) return false;
+  // Whatever is left of the word is not part of the number.
+  if (digits.peek() != std::istringstream::traits_type::eof()) return false;
+  // Tested here because NaN compares false with everything, so the sign checks of the callers
+  // ("at < 0") would let it through.
+  return std::isfinite(value);
+}
+
+// Reads the numbers that a line ends with, one word each, in the order given. Fails when a word is
+// missing or is not a number, and when the line has a word too many.
+template <class... Numbers>
+bool ReadLastNumbers(std::istringstream& words, Numbers&... values) {
+  if (!(ReadNumber(words, values) && ...)) return false;
+  std::string extra;
+  return !(words >> extra);
+}
 
 }  // namespace
 
@@ -63,10 +83,8 @@
     if (kind == "key") {
       std::string name;
       float at = 0.0f, hold = 0.0f;
-      // Reading into rest must fail: if it succeeds, the line has a word too many. A hold of zero
-      // is accepted, a negative one is not.
-      if (!(words >> name >> at >> hold) || (words >> rest) || !Finite(at, hold) || at < 0.0f ||
-          hold < 0.0f) {
+      // A hold of zero is accepted, a negative one is not.
+      if (!(words >> name) || !ReadLastNumbers(words, at, hold) || at < 0.0f || hold < 0.0f) {
         return fail("key <left|right|a|d|escape|enter|space|f1> <time> <hold>");
       }
       engine::KeyCode key = engine::KeyCode::None;
@@ -89,8 +107,7 @@
       float at = 0.0f, duration = 0.0f;
       // Coordinates may be negative, but the duration must be above zero, unlike the hold of a
       // key.
-      if (!(words >> from.x >> from.y >> to.x >> to.y >> at >> duration) || (words >> rest) ||
-          !Finite(at, duration) || !Finite(from.x, from.y) || !Finite(to.x, to.y) || at < 0.0f ||
+      if (!ReadLastNumbers(words, from.x, from.y, to.x, to.y, at, duration) || at < 0.0f ||
           duration <= 0.0f) {
         return fail("drag <x0> <y0> <x1> <y1> <time> <duration>");
       }
@@ -99,14 +116,13 @@
     } else if (kind == "tap") {
       engine::Vector2 at;
       float time = 0.0f;
-      if (!(words >> at.x >> at.y >> time) || (words >> rest) || !Finite(at.x, at.y) ||
-          !std::isfinite(time) || time < 0.0f) {
+      if (!ReadLastNumbers(words, at.x, at.y, time) || time < 0.0f) {
         return fail("tap <x> <y> <time>");
       }
       adds.emplace_back([&script, at, time] { script.Tap(0, at, time); });
     } else if (kind == "close") {
       float time = 0.0f;
-      if (!(words >> time) || (words >> rest) || !std::isfinite(time) || time < 0.0f) {
+      if (!ReadLastNumbers(words, time) || time < 0.0f) {
         return fail("close <time>");
       }
       adds.emplace_back(
@@ -123,7 +139,7 @@
     } else if (kind == "type") {
       std::string typed;
       float time = 0.0f;
-      if (!(words >> typed >> time) || (words >> rest) || !std::isfinite(time) || time < 0.0f) {
+      if (!(words >> typed) || !ReadLastNumbers(words, time) || time < 0.0f) {
         return fail("type <text> <time>");
       }
       adds.emplace_back([&script, typed, time] {
@@ -132,8 +148,8 @@
     } else if (kind == "focus") {
       std::string change;
       float time = 0.0f;
-      if (!(words >> change >> time) || (words >> rest) || (change != "lost" && change != "gained") ||
-          !std::isfinite(time) || time < 0.0f) {
+      if (!(words >> change) || !ReadLastNumbers(words, time) ||
+          (change != "lost" && change != "gained") || time < 0.0f) {
         return fail("focus <lost|gained> <time>");
       }
       if (!application.focus) return fail("no focus events here (they need the game's window)");
@@ -147,7 +163,7 @@
       // One branch serves both words: they differ only in the flag handed to the callback, true
       // for minimise and false for restore.
       float time = 0.0f;
-      if (!(words >> time) || (words >> rest) || !std::isfinite(time) || time < 0.0f) {
+      if (!ReadLastNumbers(words, time) || time < 0.0f) {
         return fail(kind == "minimise" ? "minimise <time>" : "restore <time>");
       }
       if (!application.minimise) {
@@ -162,12 +178,12 @@
       float time = 0.0f;
       // The name becomes part of a file name, so separators and dots are refused. The cast is
       // needed because isalnum is undefined for negative char values.
-      const bool named = (words >> name >> time) && !(words >> rest) && !name.empty() &&
+      const bool named = (words >> name) && ReadLastNumbers(words, time) && !name.empty() &&
                          std::all_of(name.begin(), name.end(), [](char c) {
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
                                   c == '_';
                          });
-      if (!named || !std::isfinite(time) || time < 0.0f) return fail("shot <name> <time>");
+      if (!named || time < 0.0f) return fail("shot <name> <time>");
       if (!application.screenshot) return fail("no shot lines here (they need --screenshot)");
       adds.emplace_back([&script, save = application.screenshot, name, time] {
         script.Call(time, [save, name] { save(name); });
